The picture format cases hardly show that a stored picture is told by its content. The bitmap, JPEG and GIF tests are refused only inputs shorter than the ones they accept, so a test that merely counted bytes would pass. No sample is offered to the tests of the other kinds, and the placeable metafile test is never run away from position 0. The loading case also barely says which picture it ends up with. Please pin these down, so that a stored picture mistaken for another kind, or lost after a damaged load, is noticed.

The refusals for the three simple formats all come from short input. IsBitmap refuses "BM" with twelve zeros, which is 14 bytes, and accepts "BM" with thirteen, which is 15. IsJpegImage refuses the two bytes FF D8 and accepts FF D8 FF. IsGifImage refuses the six bytes "GIF89a" and accepts the seven bytes "gif89a?". In each pair the refused input is the shorter one, so the length alone could explain every answer.

That matters because these functions decide how stored bytes are loaded. Suppose IsBitmap only asked for more than 14 bytes. It would answer false for the 14 bytes and true for the 15, and the present checks would pass. Given "MB" followed by zeros up to 120 bytes, the same faulty function would answer true, and a check that expects false would catch it. The correct function has to look at the first two bytes and refuse.

So I want refusals where the length cannot be the reason. A small helper, Filled, pads an opening to 120 bytes with zeros. The accepted inputs for bitmap, JPEG and GIF are 15, 3 and 7 bytes long, so 120 is ample for them, and it is also the length of the sample that Emf builds. For the wrong content I swap opening bytes: "MB", D8 FF FF and "fig89a?". Swapped bytes are safer than a partly correct opening, because the present checks do not settle how much of each signature is compared.

The GIF pair leaves one question open that I do not try to answer. "GIF89a" differs from "gif89a?" both in letter case and in length, so I cannot tell from those two checks which of them causes the refusal. I keep both checks as they are and do not assert anything about a longer upper-case header. Guessing there would risk an expectation that the program does not meet.

The second gap is between kinds. Nothing shows that a JPEG opening is refused by the GIF test, or that an enhanced metafile is refused by the bitmap test. I could write out every combination as its own line, but five samples against five tests give twenty-five assertions that are tedious to read. Instead KindsOf runs the five tests over the same bytes and answers the list of kinds that accept them. Filled("BM") should give a list with only "bmp", and a wrong second answer appears by name in the failure message. Each test gets a freshly filled stream at position 0, so the position left by one cannot influence the next.

I leave IsIconImage out of that list on purpose. The icon cases accept resource type 0 as well as 1, and that type sits in the third and fourth bytes. The Emf sample starts with 01 00 00 00, so it has a 0 exactly there. Whether IsIconImage also checks the two bytes before the type is something I would have to confirm elsewhere. Expecting a refusal would therefore be a guess, and a comment on the helper says why the icon test is absent.

For enhanced metafiles, the accepted sample starts at position 3 behind "xyz", and the refused one is cut to 100 bytes. The same 123 bytes examined from position 0 should be refused, since the type and the signature are then three bytes away from where they belong. That shows that the current position really decides the answer. I also want a sample of full length whose signature reads " EMX", which needs Emf to take the signature as a parameter. With " EMF" as the default value, the existing calls keep building the same bytes.

That wrong signature is tried from position 3, and the position is checked afterwards. At present the position is checked after an accepted enhanced metafile, but not after a refused one. The comment beside those checks says that the metafile tests put the position back, and MetafileEn.h says of TestEMF that the position is kept. A caller that tries one kind after another depends on this most when the answer is no.

The placeable metafile checks have a similar hole. Both Wmf(true) and Wmf(false) are examined from position 0, and after Wmf(true) the position is expected to be 0. A function that always rewound to the beginning would satisfy that. Placing "xyz" before the sample and starting at 3 separates the two behaviours: rewinding leaves 0, while putting the position back leaves 3. I check the good and the bad checksum this way, because the checksum is computed from the header's own words and does not depend on where the header sits in the stream.

In the loading case, the first picture is a 4 by 3 bitmap, but only the width 4 is checked after LoadStoredPicture. I also want the height 3 and the class TBitmap, since that case is about the kind found and not merely about one dimension. The metafile step already checks its class and both sizes, so it needs nothing more.

The damaged step has the same weakness. After the bytes that start with "BM" and then hold garbage, only the width 5 is checked. The comment promises that the picture is as it was, so the class TMetafileEn and the height 7 belong there too. I then load the good bitmap bytes once more and expect a TBitmap of 4 by 3. This covers two things that are untested so far: a refused load does not block the next one, and a bitmap can take the place of a metafile, whereas today only the opposite order is tried.

I stay away from inputs whose outcome I would have to guess, such as a truncated bitmap or the synthetic Emf sample passed to LoadStoredPicture. The sample has just enough content for recognition, and whether it would load is a separate question. Every existing check keeps its input and its expected value, and no new include is needed, because the new helpers use only std::string, std::vector and the stream and grid classes that the cases already rely on.

@@ -33,13 +33,37 @@
     return b;
 }
 
-// Copies four characters to offset 40, leaving out the literal's terminator.
-std::string Emf() {
+// Copies four characters of Signature to offset 40, leaving out the literal's terminator.
+std::string Emf(const char* Signature = " EMF") {
     std::string b(120, '\0');
     b[0] = 1;
-    const char sig[] = " EMF";
-    std::memcpy(b.data() + 40, sig, 4);
+    std::memcpy(b.data() + 40, Signature, 4);
     return b;
+}
+
+// Head with zeros after it up to 120 bytes, so that a refusal is about the content and not the
+// length.
+std::string Filled(const std::string& Head) {
+    std::string b(Head);
+    b.resize(120, '\0');
+    return b;
+}
+
+using TKinds = std::vector<std::string>;
+
+// The kinds whose tests accept the bytes, each test starting at position 0. The icon test is
+// left out: an enhanced metafile begins 01 00 00 00, with a 0 where an icon has its resource
+// type.
+TKinds KindsOf(const std::string& B) {
+    using G = TCustomRyxGrid;
+    TMemoryStream s;
+    TKinds kinds;
+    if (G::IsBitmap(&Bytes(s, B))) kinds.push_back("bmp");
+    if (G::IsJpegImage(&Bytes(s, B))) kinds.push_back("jpg");
+    if (G::IsGifImage(&Bytes(s, B))) kinds.push_back("gif");
+    if (G::IsEmfImage(&Bytes(s, B))) kinds.push_back("emf");
+    if (G::IsWmfImage(&Bytes(s, B))) kinds.push_back("wmf");
+    return kinds;
 }
 
 }  // namespace
@@ -48,23 +72,37 @@
     TMemoryStream s;
     using G = TCustomRyxGrid;
     EXPECT_FALSE(G::IsBitmap(&Bytes(s, std::string("BM") + std::string(12, '\0'))));   // 14 bytes: too few
+    EXPECT_FALSE(G::IsBitmap(&Bytes(s, Filled("MB"))));   // long enough, but the wrong two bytes
     // Starting at 5 shows that the test reads from the beginning whatever the position, and ends
     // at 0.
     EXPECT_TRUE(G::IsBitmap(&Bytes(s, std::string("BM") + std::string(13, '\0'), 5)));
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_TRUE(G::IsJpegImage(&Bytes(s, "\xFF\xD8\xFF")));
     EXPECT_FALSE(G::IsJpegImage(&Bytes(s, "\xFF\xD8")));
+    // Long enough, with the opening bytes in another order: only the content can refuse these.
+    EXPECT_FALSE(G::IsJpegImage(&Bytes(s, Filled("\xD8\xFF\xFF"))));
+    EXPECT_FALSE(G::IsGifImage(&Bytes(s, Filled("fig89a?"))));
     EXPECT_TRUE(G::IsGifImage(&Bytes(s, "gif89a?")));
     EXPECT_FALSE(G::IsGifImage(&Bytes(s, "GIF89a")));
     EXPECT_EQ(s.GetPosition(), 0);
     // The metafile tests look from the current position and put it back.
     EXPECT_TRUE(G::IsEmfImage(&Bytes(s, "xyz" + Emf(), 3)));
     EXPECT_EQ(s.GetPosition(), 3);
+    // From 0 the same bytes have the record type and the signature three bytes too late.
+    EXPECT_FALSE(G::IsEmfImage(&Bytes(s, "xyz" + Emf())));
+    // A wrong signature at full length; a refusal puts the position back too.
+    EXPECT_FALSE(G::IsEmfImage(&Bytes(s, "xyz" + Emf(" EMX"), 3)));
+    EXPECT_EQ(s.GetPosition(), 3);
     // The signature at bytes 40 to 43 survives the cut, so it is the length that fails.
     EXPECT_FALSE(G::IsEmfImage(&Bytes(s, Emf().substr(0, 100))));
     EXPECT_TRUE(G::IsWmfImage(&Bytes(s, Wmf(true))));
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_FALSE(G::IsWmfImage(&Bytes(s, Wmf(false))));
+    // Starting at 3 tells putting the position back from rewinding to 0.
+    EXPECT_TRUE(G::IsWmfImage(&Bytes(s, "xyz" + Wmf(true), 3)));
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_FALSE(G::IsWmfImage(&Bytes(s, "xyz" + Wmf(false), 3)));
+    EXPECT_EQ(s.GetPosition(), 3);
     // Icons: resource type 0 or 1; a cursor (2) is none; fewer than 6 bytes are none.
     EXPECT_TRUE(G::IsIconImage(&Bytes(s, std::string("\0\0\1\0\1\0", 6))));
     // Unlike the tests above, this one leaves the stream after the six bytes it read; a caller
@@ -73,6 +111,16 @@
     EXPECT_TRUE(G::IsIconImage(&Bytes(s, std::string("\0\0\0\0\1\0", 6))));
     EXPECT_FALSE(G::IsIconImage(&Bytes(s, std::string("\0\0\2\0\1\0", 6))));
     EXPECT_FALSE(G::IsIconImage(&Bytes(s, std::string("\0\0\1", 3))));
+}
+
+// All samples have the same length, so a test that went by the length would turn up as a second
+// kind.
+TEST(PictureFormats, ASampleIsAcceptedByTheTestOfItsOwnKindOnly) {
+    EXPECT_EQ(KindsOf(Filled("BM")), TKinds{"bmp"});
+    EXPECT_EQ(KindsOf(Filled("\xFF\xD8\xFF")), TKinds{"jpg"});
+    EXPECT_EQ(KindsOf(Filled("gif89a?")), TKinds{"gif"});
+    EXPECT_EQ(KindsOf(Emf()), TKinds{"emf"});
+    EXPECT_EQ(KindsOf(Filled(Wmf(true))), TKinds{"wmf"});
 }
 
 // One picture is reused throughout, so each load must replace the last, and the order of steps
@@ -84,7 +132,9 @@
     TMemoryStream bmp;
     b.SaveToStream(&bmp);
     TCustomRyxGrid::TCellRecords::LoadStoredPicture(&p, bmp.GetMemory(), size_t(bmp.GetSize()));
+    EXPECT_NE(dynamic_cast<TBitmap*>(p.GetGraphic()), nullptr);
     EXPECT_EQ(p.GetWidth(), 4);
+    EXPECT_EQ(p.GetHeight(), 3);
     // A metafile loads as the metafile picture, however the process started.
     TMetafileEn drawn;
     drawn.SetWidth(5);
@@ -104,6 +154,13 @@
     // Damaged bytes leave the picture as it was.
     const std::string bad("BM\xFF\xFF\xFF\xFF garbage garbage", 22);
     TCustomRyxGrid::TCellRecords::LoadStoredPicture(&p, bad.data(), bad.size());
-    // Width 5 is still the metafile's.
+    // Still the metafile, in class and in size.
+    EXPECT_NE(dynamic_cast<TMetafileEn*>(p.GetGraphic()), nullptr);
     EXPECT_EQ(p.GetWidth(), 5);
+    EXPECT_EQ(p.GetHeight(), 7);
+    // The refused load does not block the next one, and a bitmap replaces a metafile as well.
+    TCustomRyxGrid::TCellRecords::LoadStoredPicture(&p, bmp.GetMemory(), size_t(bmp.GetSize()));
+    EXPECT_NE(dynamic_cast<TBitmap*>(p.GetGraphic()), nullptr);
+    EXPECT_EQ(p.GetWidth(), 4);
+    EXPECT_EQ(p.GetHeight(), 3);
 }
